The form-file fuzzer stops too early and forgives too much. Random bytes rarely spell a form file, so most inputs are refused by the reader and never reach the control's load and save. In addition, if the reader refuses a text that it wrote itself, the fuzzer counts that as an ordinary refusal and reports nothing.

Every input should also be tried as a set of property values that is saved, read back and loaded into a control. A refusal of the reader's own text, within its size limit, should stop the fuzzer as a broken promise.

The fuzzer turns its bytes into a text and hands it to `ReadAndSave`, which starts with `posix::FormFile::Parse`. If that call throws `FormError`, the entry point catches it and the input is finished. This is right for a text that is not a form, but it means that everything after the first `Parse` runs only for inputs that happen to be valid form files. The format needs a header line and known keys, so raw mutation probably gets there seldom without good seeds.

The second problem is less obvious. `ReadAndSave` calls `Parse` three times: on the input, on `form.Text()` and on `saved.Text()`. Only the first may fail legitimately. The other two read texts that the form class has just written, and a refusal there is the kind of round-trip fault this fuzzer exists to find. Yet all three throw the same `FormError` into the same catch, whose comment says "Refused whole". A reader that cannot read its own output therefore passes silently.

I deal with the second problem first, because the new input path depends on it. A small helper, `ReadBack`, takes a form, parses its `Text()` and calls `Broken` on a `FormError`. Both re-reads go through it. The first `Parse` moves to the entry point, so a refusal of the fuzzer's own text still ends in the existing catch. I prefer this to a flag that records how far `ReadAndSave` got, because the rule then sits at the call it concerns.

`ReadBack` needs one exception. `FormFile` has a size limit, `kMaxSize`, and `Text()` puts spaces around the equals sign that the input may have left out. A text just under the limit, with a very long run of digits as a value, can therefore grow past it when it is written again. I still have to check whether `Parse` itself enforces the limit or only the loading of a file does. To be safe, `ReadBack` rethrows when the written text is larger than `kMaxSize`, and such an input then counts as a refusal, as it does today.

For the first problem I read the same bytes a second time as a script of values. `FuzzInput` suits this, since it yields zero past its end and any input is then a complete script. For each key in `kSavedOrder`, one byte modulo 5 chooses between no value, a value from 0 to 7, a 16-bit value, a 32-bit value and the product of two 32-bit values. The small range matters because several properties are indices of enumerations, and wide values alone would mostly be refused by the load. The product has a magnitude of at most 2 to the power 62, so it cannot overflow `std::int64_t`, and it can still exceed what the properties can hold.

Knowing the values in advance also allows a check that the text path cannot make. After `ReadBack`, each key must give exactly the number written for it, and a key that was left out must give the default passed to `ReadProperty`. I take that default from `readDefault` in the member list, so there is no second table to maintain. The form then goes through `ReadAndSave` like any other, and a `RuntimeFailure` from the control's load remains an accepted outcome there.

Two inputs show the difference. An empty input is an empty text today, which the reader presumably refuses for want of a header, and the run ends. With the new path every choice is zero, so all keys are left out, each one reads as its default, and a control is loaded from that form. The two bytes 0x01 and 0x07 are no form file either, but as values they write 7 for the first key, `BaudRate`, and leave out the rest. The form must read back 7 there and 2, the default, for `Parity`.

The order of the two paths in the entry point matters. They share one try block, and a refused text leaves it, so the values have to come first or most inputs would skip them. An unexpected exception from the value path lands in the existing handlers and is reported as one the form reader let out. The value path cannot hide behind the `FormError` catch, because its forms are far below the size limit and `ReadBack` turns any refusal into `Broken`.

No existing comparison changes: the check on each key's `ValueText` and the final one on the control's properties stay as they are. Existing corpus inputs keep their meaning as texts and gain a second one as values, at the cost of more work per input. For a quick test I would run an empty input, the two-byte input above and a valid form file, and expect all three to return 0.

@@ -1,9 +1,12 @@
 // The form-file reader on arbitrary text. A text is either refused whole with FormError or
 // read; what was read loads into a control (whose refusals are RuntimeFailures), and whatever the
-// control then saves reads back to the same values.
+// control then saves reads back to the same values. The same bytes are also taken as values for
+// the form's keys, so that every input gets to the control's load, not only one that spells a
+// form.
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,11 +29,21 @@
   return {kPersistedKeys.begin(), kPersistedKeys.end()};
 }
 
-void ReadAndSave(std::string_view text) {
-  posix::FormFile form = posix::FormFile::Parse(text, Keys());
+// Reads back the text of a form. Only the size limit may refuse it: a text just under the limit
+// can grow past it by the spaces that Text() sets around a value.
+posix::FormFile ReadBack(const posix::FormFile& form) {
+  const std::string text = form.Text();
+  try {
+    return posix::FormFile::Parse(text, Keys());
+  } catch (const posix::FormError&) {
+    if (text.size() > posix::FormFile::kMaxSize) throw;
+    Broken("the form reader refused a text that it wrote itself");
+  }
+}
 
+void ReadAndSave(posix::FormFile& form) {
   // Whatever was accepted is written back as a text that reads again to the same values.
-  const posix::FormFile again = posix::FormFile::Parse(form.Text(), Keys());
+  const posix::FormFile again = ReadBack(form);
   for (const std::string& key : Keys()) {
     Require(again.ValueText(key) == form.ValueText(key), "a form changed in its own round trip");
   }
@@ -48,7 +61,7 @@
   }
   posix::FormFile saved(Keys());
   control.WriteProperties(saved);
-  posix::FormFile reread = posix::FormFile::Parse(saved.Text(), Keys());
+  posix::FormFile reread = ReadBack(saved);
   fake::ScriptedLine reloadedLine(loop);
   Modbus reloaded(std::make_unique<fake::FakeSerial>(reloadedLine),
                   std::make_unique<port::LoopTimer>(loop), container, desktop);
@@ -62,13 +75,44 @@
           "a saved form reads back to other values");
 }
 
+// A value for one key, or none: small as an enumeration's, of 16 or 32 bits, or wider.
+std::optional<std::int64_t> DrawValue(FuzzInput& in) {
+  const int kind = in.Byte() % 5;
+  if (kind == 1) return in.Byte() % 8;
+  if (kind == 2) return in.Int16();
+  if (kind == 3) return in.Int32();
+  if (kind == 4) return std::int64_t{in.Int32()} * in.Int32();
+  return std::nullopt;
+}
+
+// The bytes as values: what was written reads back, and a key left out gives its default.
+void ReadAsValues(FuzzInput in) {
+  posix::FormFile written(Keys());
+  std::vector<std::int64_t> expected;
+  for (const PropertyId id : kSavedOrder) {
+    const std::optional<std::int64_t> value = DrawValue(in);
+    if (value) written.WriteProperty(Facts(id).name, *value);
+    expected.push_back(value.value_or(Facts(id).readDefault));
+  }
+  posix::FormFile form = ReadBack(written);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PropertyFacts& facts = Facts(kSavedOrder[i]);
+    Require(form.ReadProperty(facts.name, facts.readDefault) == expected[i],
+            "a written value reads back as another");
+  }
+  ReadAndSave(form);
+}
+
 }  // namespace
 }  // namespace tolvane::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
-    tolvane::fuzz::ReadAndSave(text);
+    // The values come first: a refused text leaves this block.
+    tolvane::fuzz::ReadAsValues({data, size});
+    tolvane::posix::FormFile form = tolvane::posix::FormFile::Parse(text, tolvane::fuzz::Keys());
+    tolvane::fuzz::ReadAndSave(form);
   } catch (const tolvane::posix::FormError&) {
     // Refused whole, with its reason and the key to blame.
   } catch (const std::exception& escaped) {
